The log's disk budget is fixed when the store starts and takes no notice of the disk afterwards. If other programs fill the disk during a run, the store keeps writing until the system refuses, even while its own old captures hold space it could give back. When the disk runs short, the oldest captures should go first, as they do for the budget, so that new records can still be kept. BudgetBytes() should report the lowered budget meanwhile, and the full one again once there is room. With enough free space, nothing changes.

The constructor settles the budget once. It takes `m_options.budgetBytes`, or, when that is 0, the smaller of `kMaxBudget` and a quarter of the space free at that moment. Neither `OpenSegment` nor `Write` asks about the disk again. `OpenSegment` calls `MakeRoom(kFileHeaderSize)` against that fixed figure, and `Write` goes straight to `m_writer.Write(bytes)`.

That is a poor fit for a long run on a shared disk. A budget of 10 GB can be reasonable in the morning and impossible by the afternoon, when something else has filled the disk. The writer then refuses, `Write` calls `Fail`, and by the contract of `Append` the store keeps no further records. Meanwhile gigabytes of older captures may still sit in the folder. The newest records are lost while the oldest stay, which is the opposite of what the budget is for.

The remedy I prefer is to let the budget itself follow the disk. `m_options.budgetBytes` holds the whole budget, with the default resolved into it, and `m_budget` becomes the one in force. This needs no new member, and `m_options.segmentBytes` is already adjusted in place in the same way. It also keeps the reporting honest: `BudgetBytes()` returns `m_budget`, so a display that explains why old records went shows the figure that actually took them.

The alternative is to wait for a refused write, remove something and try again. I do not want that, because part of the bytes may already have reached the file or the C library's buffer, and a second attempt could leave a broken record in the middle of a capture. Measuring before the write avoids the question. A separate removal loop for a short disk is also possible, but it would have to repeat the rules about leftovers, closed segments and records held for a save, which `MakeRoom` probably applies already.

The rule is a small function, `BudgetInForce`. If the free space covers the next bytes plus a spare of 4 MB, the whole budget applies. Otherwise the captures may take what they take now plus the free space, less the spare, and never more than the whole budget. Since removing a file lowers the used bytes and raises the free space by about the same amount, that figure stays right while `MakeRoom` works through the oldest files.

Take a whole budget of 10 GB, 2048 MB of captures, 3 MB free and 256 KB about to be written. Today `Write` hands the bytes on without looking at the disk, and a few megabytes later the system refuses. With the new rule, 3 MB is less than 4.25 MB, so the budget in force is 2048 + 3 - 4 = 2047 MB. The captures and the next bytes exceed it by 1.25 MB, so the oldest file that may go is removed before the write. If that file is a full 64 MB segment, the next write finds ample space and the budget is 10 GB again.

Segment size has to follow too. The constructor caps segments at an eighth of the budget so that the oldest goes a piece at a time, and the open segment can never go. Suppose a run's only segment has grown to 40 MB and the disk has 2 MB free. The budget in force drops to about 38 MB, yet nothing can be removed while that segment is open. `Append` therefore compares against `SegmentLimit`, here 4.75 MB instead of 64 MB, so the next record starts a new segment and the 40 MB one may go. That is a coarse loss, but the log carries on.

That limit needs a floor. On a nearly full disk with few captures, the budget in force can fall to a single byte, and an eighth of it would put every record in a file of its own. `kLeastSegment` stops the shrinking at 1 MB, well within the spare. A store configured with smaller segments keeps them, because the limit is never above `m_options.segmentBytes`. Under the whole budget the limit equals `m_options.segmentBytes`, because the constructor has already capped it at an eighth, so the points where segments change do not move.

The lowest value matters for another reason: `RecordSource` documents a budget of 0 as no bound. `BudgetInForce` therefore falls to 1 and not to 0 when the spare cannot be met. If the free space cannot be measured, `FreeBytes` returns the largest value. The whole budget then stays in force, and the default still comes out as `kMaxBudget`, as it does today when `fs::space` fails.

`Write` calls `MakeRoom` only when the budget in force is below the whole one. Without that condition, an ordinary flush could start removing files at moments when it does not do so now, for example after a save has let go of its records. In `OpenSegment` the call is there already, so only the measurement comes before it. That one is needed as well, because the first segment is opened before anything passes through `Write`, and a disk full of leftovers should give way at that point too.

The cost is one query of the file system for each non-empty write and each new segment, not one for each record. Between writes the figure can be slightly stale, so a record appended just after the user has cleared space may still be measured against the lowered budget until the next write. I accept that in exchange for keeping the query out of the path of every record. If another program takes the spare before the next measurement, or there is nothing left that may go, the write still fails as it does now.

A test needs a small file system to exercise this end to end: fill it beside a store with several segments, append and flush, then check that `Error()` stays empty, `Dropped()` grows, the newest records read back and `BudgetBytes()` is below the configured value. After the filler is deleted and one more flush of a record, `BudgetBytes()` should be the configured value again. On an ordinary disk, a check that `BudgetBytes()` equals the requested budget after several segments pins down the unchanged case.

@@ -19,6 +19,10 @@
 
 constexpr std::uint64_t kMaxBudget = 10ull << 30;
 constexpr std::size_t kWriteAt = 256 << 10; // held bytes written at once past this
+// Left free on the disk beyond the next write: where that cannot be, the budget shrinks.
+constexpr std::uint64_t kSpareBytes = 4ull << 20;
+// A shrunk budget makes segments smaller, but not below this.
+constexpr std::uint64_t kLeastSegment = 1ull << 20;
 constexpr char kPrefix[] = "pelko-";
 constexpr char kExtension[] = ".pcap";
 constexpr char kLockExtension[] = ".lock";
@@ -27,6 +31,33 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+// The space free to the user on the folder's disk; the largest number when the system does not
+// say.
+std::uint64_t FreeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error ? ~std::uint64_t{0} : space.available;
+}
+
+// The budget that holds for the next bytes: the whole one while the disk has room for them and
+// the spare; else what the captures can take with the spare left free. Removing captures gives
+// the disk what it takes from them, so the figure stays right while they go. At least 1 when it
+// shrinks: 0 would say that there is no bound.
+std::uint64_t BudgetInForce(std::uint64_t whole, std::uint64_t used, std::uint64_t available,
+                            std::uint64_t bytes) {
+    if (available >= bytes + kSpareBytes) {
+        return whole;
+    }
+    const std::uint64_t room = used + available;
+    return std::min(whole, room > kSpareBytes ? room - kSpareBytes : 1);
+}
+
+// The size a segment may reach under the budget in force: a shrunk one must hold several too,
+// since the open segment never goes.
+std::uint64_t SegmentLimit(std::uint64_t segmentBytes, std::uint64_t budget) {
+    return std::min(segmentBytes, std::max(budget / 8, kLeastSegment));
 }
 
 std::string Utf8Name(const fs::path& path) {
@@ -111,11 +142,12 @@
             return;
         }
     }
+    // The options keep the whole budget; m_budget is the one in force, less while the disk is
+    // short of space.
+    if (m_options.budgetBytes == 0) {
+        m_options.budgetBytes = std::min(kMaxBudget, FreeBytes(m_options.folder) / 4);
+    }
     m_budget = m_options.budgetBytes;
-    if (m_budget == 0) {
-        const fs::space_info space = fs::space(m_options.folder, error);
-        m_budget = error ? kMaxBudget : std::min(kMaxBudget, space.available / 4);
-    }
     // Segments small enough that the budget holds several: the oldest then goes a piece at a
     // time.
     m_options.segmentBytes =
@@ -284,6 +316,8 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "-%05llu", static_cast<unsigned long long>(number));
     const fs::path path = m_options.folder / (m_name + suffix + kExtension);
+    m_budget = BudgetInForce(m_options.budgetBytes, UsedBytes(), FreeBytes(m_options.folder),
+                             kFileHeaderSize);
     MakeRoom(kFileHeaderSize);
     // Made new (a name that exists is refused, never overwritten).
     const bool opened = m_writer.Open(path);
@@ -301,6 +335,13 @@
     if (bytes.empty()) {
         return true;
     }
+    // Others fill the disk too: the oldest captures go before the system refuses the newest
+    // records. Under the whole budget, Append has made the room already.
+    m_budget = BudgetInForce(m_options.budgetBytes, UsedBytes(), FreeBytes(m_options.folder),
+                             bytes.size());
+    if (m_budget < m_options.budgetBytes) {
+        MakeRoom(bytes.size());
+    }
     if (!m_writer.Write(bytes)) {
         Fail(m_writer.Error());
         return false;
@@ -319,7 +360,8 @@
     }
     const std::uint64_t size = RecordSize(record.datagram.size());
     Segment* open = &m_segments.back();
-    if (open->bytes + m_pending.size() + size > m_options.segmentBytes && open->records > 0) {
+    const std::uint64_t limit = SegmentLimit(m_options.segmentBytes, m_budget);
+    if (open->bytes + m_pending.size() + size > limit && open->records > 0) {
         if (!Flush() || !OpenSegment()) {
             ++m_notKept;
             return false;
